The exact-number tests check several tables of expressions against expected texts, and the same checking loop is written out again after each of those tables. The wide-decimal sort checks repeat themselves too: most of the values are typed in two comparisons, with the full cast around them each time, so the intended ascending order is hard to see and awkward to extend. Please remove this repetition so that the text tables share one check and the sort order reads as one sequence of values. The same expressions must be evaluated against the same results, and a failure must still name its expression.

The tests for conversions, arithmetic, rounding and wide decimals each fill a `TextCase` array and then run an identical loop. That loop calls `text_of(c.expression)`, compares the result with `c.expected` and streams the expression into the failure message. The data differs from test to test, but the rule for checking it does not. If I want a richer failure message, I have to make the same change four times and keep the copies in step.

The sort checks in the wide-decimal test have a different kind of repetition. Four rows state that -100000000000000000000 is below -1, -1 is below 0, 0 is below 1, and 1 is below 100000000000000000000. Together they describe one ascending sequence, but -1, 0 and 1 each appear in two rows, and all eight operands carry the full `tsql_xcast(..., 0, 0, 38)`. To put 2 between 1 and the largest value, I would have to alter the last row and write another one.

For the loops, the fixture is the natural home. `ExactTest` is only an alias of `SqliteFunctionsTest` at present, so I make it a small class derived from it, with one protected member, `expect_texts`. The `TEST_F` lines keep the name `ExactTest`, so the test names do not change. The shared setup and the helpers such as `text_of` are inherited. The base fixture could hold the member as well, but it lives in a header, and this cleanup concerns only the exact-number tests.

`expect_texts` takes the array by reference and deduces its length, so the tables stay as plain `const TextCase cases[]` arrays and no row has to be rewritten. A `std::initializer_list` parameter would let me pass the rows directly, but then the opening of each table would change too, for little gain. The body is the existing loop, still with `EXPECT_EQ`, so one bad row does not stop the rows after it from being checked.

For the ordering, I list the five values once, in ascending order, and compare each with its successor. The loop starts at index 1, so five values give exactly the four comparisons that exist now. This logic is used in one place, so I keep it in the test with a local lambda, `wide`, that builds the cast. Comparing all pairs would also be possible, but the aim here is to state the same checks more clearly.

Two examples show that the checks stay the same. For the row `tsql_xcast(NULL, 0, 4, 100)`, the present loop expects `text_of` to return "NULL", and `expect_texts` makes the same comparison. For the neighbours "-1" and "0", the new loop builds `tsql_xcast(-1, 0, 0, 38) < tsql_xcast(0, 0, 0, 38)` and expects "1", which is character for character the expression and result in the present row.

The quoting of the two extreme values needs care. The largest value is passed as quoted text today, while the most negative one is a bare numeric literal, so they probably reach the conversion as different SQLite types. I therefore keep the quotes inside the list entry for the largest value and leave the negative one bare. Normalising them would look tidier, but it would change what is tested. The comparisons also run after the rest of the table now, which is harmless because each one is a separate select.

What a failure prints changes slightly. For a table row, the reported source line is the one inside `expect_texts` rather than the one in the test body. The old line did not identify the row either, since it pointed at the loop, and both the test name and the streamed expression still lead to the failing case. The ordering loop streams its composed expression in the same way. No further test is needed, because the existing cases exercise both the shared member and the ordering loop.

@@ -6,7 +6,15 @@
 namespace qomar::db::sqlite::testing {
 namespace {
 
-using ExactTest = SqliteFunctionsTest;
+class ExactTest : public SqliteFunctionsTest {
+ protected:
+  // Checks that every expression of a table gives its expected text. A failure
+  // names the expression, and the rest of the table is still checked.
+  template <size_t N>
+  void expect_texts(const TextCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
+  }
+};
 
 TEST_F(ExactTest, ConversionsToUnits) {
   const TextCase cases[] = {
@@ -34,7 +42,7 @@
       {"tsql_xcast(999, 0, 0, 3)", "999"},
       {"tsql_xcast(NULL, 0, 4, 100)", "NULL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
+  expect_texts(cases);
 }
 
 TEST_F(ExactTest, ArithmeticOnUnits) {
@@ -57,7 +65,7 @@
       {"tsql_xarith(5, 75, 1, 2, 0, 1, 18)", "15"},  // 7.5 % 2
       {"tsql_xarith(1, NULL, 4, 1, 0, 4, 100)", "NULL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
+  expect_texts(cases);
 }
 
 TEST_F(ExactTest, RoundingSignsAndOutput) {
@@ -80,7 +88,7 @@
       {"tsql_xstr(-9223372036854775808, 4, 4, -1)", "-922337203685477.5808"},
       {"tsql_xstr(125, 2, 2, 4)", "1.25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
+  expect_texts(cases);
 }
 
 TEST_F(ExactTest, WideDecimalsKeepEveryDigitAndSort) {
@@ -90,17 +98,21 @@
       {"tsql_xstr(tsql_xcast('-99999999999999999999999999999999999999', 0, 0, 38), 0, 0, -1)",
        "-99999999999999999999999999999999999999"},
       {"length(tsql_xcast(1, 0, 0, 38))", "16"},
-      // Byte order is numeric order, for negatives too.
-      {"tsql_xcast(-100000000000000000000, 0, 0, 38) < tsql_xcast(-1, 0, 0, 38)", "1"},
-      {"tsql_xcast(-1, 0, 0, 38) < tsql_xcast(0, 0, 0, 38)", "1"},
-      {"tsql_xcast(0, 0, 0, 38) < tsql_xcast(1, 0, 0, 38)", "1"},
-      {"tsql_xcast(1, 0, 0, 38) < tsql_xcast('100000000000000000000', 0, 0, 38)", "1"},
       {"tsql_xcast('1.5', 0, 1, 28) = tsql_xcast(15, 1, 1, 28)", "1"},
       {"tsql_xstr(tsql_xarith(3, tsql_xcast('12345678901234567890', 0, 0, 38), 0, 10, 0, 0, 38), 0, 0, -1)",
        "123456789012345678900"},
       {"tsql_xarith(1, tsql_xcast('0.5', 0, 1, 38), 1, 1, 0, 1, 18)", "15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.expression), c.expected) << c.expression;
+  expect_texts(cases);
+
+  // Byte order is numeric order, for negatives too: each value, as written in
+  // SQL, sorts before the next one.
+  const std::string ascending[] = {"-100000000000000000000", "-1", "0", "1", "'100000000000000000000'"};
+  const auto wide = [](const std::string& value) { return "tsql_xcast(" + value + ", 0, 0, 38)"; };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    const std::string expression = wide(ascending[i - 1]) + " < " + wide(ascending[i]);
+    EXPECT_EQ(text_of(expression), "1") << expression;
+  }
 }
 
 TEST_F(ExactTest, SumsAreExactAndChecked) {
